The weave library tests record the text of each message prompt, but they discard what the input box asks, so a test cannot show that a name was requested. Cancelling that box is not covered either. Check that a cancelled rename keeps the weave's name and that a cancelled save under a new name stores no row, with the name really requested both times.

The fixture treats its two answerers differently. The one for TPrompts appends p.text to prompts before it returns answer, so a test can read back what was said. The one for TInputBox takes its Request without a name and returns input, so the question is lost. The member input is a std::optional, and TInputBox defines an empty answer as a cancelled box. The fixture can therefore already express a cancel, but a test has no way to tell a cancelled box from one that never opened.

That difference matters most when the expected outcome is that the library stays as it is. If I only checked that a caption is unchanged after RenameWeave, the check would also pass if RenameWeave returned early because no thumbnail was selected. I therefore record each request's prompt text in a QStringList next to input, in the same way as prompts. Appending it to prompts would need less code, but cases that count prompts or read the last one would then mix message boxes with input boxes. A separate list keeps the meaning of prompts as it is.

For the rename, I empty the last library set and add one weave, whose caption is 组织0, so index 0 can only be that weave. With input empty, RenameWeave should ask once and leave both the label and the WeaveCaption column at 组织0. I check both because the browser could keep the old label while the row had already been written, or the reverse. Under the present fixture the same call leaves no trace of the question; with the new list, inputPrompts has size 1 afterwards.

For the editor, I make a 3×3 twill with the drafting 1,2,3, so the save has a complete weave to offer and the missing name is the only reason to stop. TFrmZZMain states that its file and library commands return whether they did their work, so SaveWeave(true) should return false after a cancel. The row count of Weaves, read just before the save, should be the same after it, and inputPrompts should grow from 1 to 2. I count the whole table rather than one set, because a wrongly stored weave could end up in any set.

I check how many times the box asked, but not its wording or default text, because the requirement here is that a name is requested and the cancel is respected. The list starts empty with each fixture, so the sizes 1 and 2 belong to this test alone. The answers scripted through input are returned exactly as before, so existing cases get the same values. The new case is a TEST_P on the same fixture, so it runs on both the SQLite and the PostgreSQL library.

@@ -51,7 +51,10 @@
             prompts << p.text;
             return answer;
         });
-        TInputBox::setAnswerer([this](const TInputBox::Request &) { return input; });
+        TInputBox::setAnswerer([this](const TInputBox::Request &r) {
+            inputPrompts << r.prompt;
+            return input;
+        });
         // LoadKuSet fills KuSetIds. The tests use both set index 1 and the last index, hence at
         // least two sets.
         app->LoadKuSet();
@@ -91,6 +94,8 @@
     QStringList prompts;
     bool answer = true;
     std::optional<QString> input;
+    // The questions of all input boxes since the fixture was set up, in order.
+    QStringList inputPrompts;
 };
 
 } // namespace
@@ -161,6 +166,42 @@
     EXPECT_EQ(countInSet(set), before - 1);
     EXPECT_EQ(browser.Thumbnails.size(), before - 1);
     EXPECT_EQ(prompts.last(), QStringLiteral("确定要删除组织吗？"));
+}
+
+// A cancelled input box changes nothing: a rename keeps the old name, a save stores no row.
+TEST_P(WeaveLibrary, CancellingTheNameLeavesTheLibraryAsItWas)
+{
+    // The last set is emptied first, so the one weave added below is the only one listed.
+    const int set = app->KuSetIds.size() - 1;
+    QSqlQuery q(app->Connection1);
+    execBound(q, QStringLiteral("delete from Weaves where yuekuid = ?"), {app->KuSetIds[set]});
+    const QList<int> ids = addWeaves(set, 1);
+    TFrmZzShowWeaveE browser;
+    browser.ComboBox1->setCurrentIndex(set);
+    browser.Refresh();
+    ASSERT_EQ(browser.Captions.size(), 1);
+    browser.ThumbnailPressed(0, Qt::MiddleButton);
+    input = std::nullopt;
+    browser.RenameWeave();
+    // The name was asked for, so it is the cancel that kept the old one.
+    EXPECT_EQ(inputPrompts.size(), 1);
+    ASSERT_EQ(browser.Captions.size(), 1);
+    EXPECT_EQ(browser.Captions[0]->text(), QStringLiteral("组织0"));
+    execBound(q, QStringLiteral("select WeaveCaption from Weaves where id = ?"), {ids[0]});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("组织0"));
+    q.finish();
+
+    TFrmZZMain editor;
+    editor.NewWeave();
+    editor.Weave().WeaveX = editor.Weave().WeaveY = 3;
+    for (int i = 0; i < 3; ++i)
+        editor.Weave().Cells[i][i] = 1;
+    editor.ApplyDigitalDrafting(QStringLiteral("1,2,3"), QString());
+    const int rows = countOf(QStringLiteral("select count(*) from Weaves"));
+    EXPECT_FALSE(editor.SaveWeave(true));
+    EXPECT_EQ(inputPrompts.size(), 2);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from Weaves")), rows);
 }
 
 // A browser left open while a backup is restored reads the library opened anew, not the
